The motion writer benchmark encodes each key count just once and prints that single time. One disturbed run can therefore make the time per key look as if it rises or falls with the number of keys, which is the very question the benchmark exists to answer. Please time each key count several times, with the repetitions spread over the whole program run. The table should show the fastest and the median time, and how the time per key compares with the smallest key count. A key count with a run that fails or gives no block should be marked as failed. Printing the table at the end is fine.

The benchmark makes one claim in its opening comment: the time per key should stay flat as the number of keys grows. The program gives weak evidence for that claim. The loop in `main` visits 2500, 5000, 10000 and 20000 keys a track, takes one `steady_clock` span around `AddEntry` and `GetNextBlock` for each, and prints the row at once. Each row therefore rests on a single sample.

A single sample carries whatever else the machine is doing at that moment. The first key count probably suffers most, because the first encoding also pays for memory that is touched for the first time and for caches that are still cold. It is also the row against which a reader compares all the others, so an error there distorts the whole reading.

An example shows the effect. At 2500 keys a track there are 250000 keys in the 100 tracks. Suppose an undisturbed encoding takes 0.050 s, but the only run happens to take 0.090 s. The present program then prints 360.0 ns per key. If 5000 keys a track take 0.100 s, that row prints 200.0 ns, and the writer appears to get faster with size although nothing of the kind is true.

With five runs for each key count, the same disturbance does little harm. Let the times at 2500 keys be 0.090, 0.051, 0.050, 0.052 and 0.051 s. The fastest is 0.050 s, which gives 200.0 ns per key, and the median is 0.051 s. If the fastest run at 5000 keys takes 0.100 s, its growth prints as 1.00. If the writer were quadratic and that run took 0.200 s, the time per key would be 400.0 ns and the growth 2.00, which nobody can overlook.

I base the time per key and the growth on the fastest run, because interference can hardly make an encoding faster, only slower. The median is printed beside it as a check on the noise: when the two lie close together, the figures can be trusted, and when they lie far apart, the machine was busy. A mean would let one bad run pull the figure up. I choose an odd number of runs, five, so the median is simply the middle element of the sorted times.

The order of the runs matters as well. The obvious approach is an inner loop that repeats one key count five times before it moves on to the next. A slow spell of a second or two could then cover all five runs of a small key count, and the minimum would not help. I go through all key counts in each round instead, so the runs of one key count lie far apart. Run 0 takes 2500 keys, run 3 takes 20000, and run 4 starts again at 2500.

One flat loop over twenty runs expresses this well. The remainder of the run number by the number of key counts selects both the key count and the result it adds to, and the part that sets up the motion and the writer can stay as it is. A nested loop would do the same work with one more level of indentation around all of it and no gain in clarity. The key counts move to a named array, because the loop and the table now both need them.

Every run must still start from a new motion. The writer replaces the motion's keys with the rebuilt ones, so a second encoding of the same motion would work on different input. The call to `NewMotion` stays inside the loop and ahead of the timed span, so the cost of building the keys five times over lengthens the program run but does not enter the figures. The comment there speaks of each size starting afresh and has to speak of each run.

The measured span does not change its meaning. It still begins just before `AddEntry` and ends after `GetNextBlock`. The call to `Seconds(start)` is evaluated before `push_back` does its work, so an allocation in the vector of times is not counted.

Failures need a little care now that rows are compared. Today the failed mark depends on the result of `AddEntry` alone, and a missing block shows only as 0 bytes. A run without a block did not do the work whose time I want to compare, so I count it as a failure too. One such run marks the whole row. The growth is computed only when neither that row nor the first one has failed, and it is 0.00 otherwise; without that rule, a first encoding that stops early would give every later row an absurd growth. The row itself is still printed, and the program still returns 0.

The visible consequences are confined to the output. The column of seconds becomes a fastest and a median column, a growth column appears before the bytes, and the table comes at the end, since no row is complete before the last round. The byte count is that of the last run that gave a block. All runs of one key count get the same keys, so their blocks should probably have the same size, but the benchmark does not check this.

I would not add a hard limit on the growth, because the right threshold depends on the machine. What deserves checking is the arithmetic of the table. The growth of the first row must be 1.00 when it has not failed, the fastest time must never exceed the median, and a failed first row must leave a growth of 0.00 in every row. A manual run should also confirm that twenty encodings finish in an acceptable time, as the program does five times the work it does today.

@@ -1,8 +1,12 @@
 // The motion writer on motion-capture sizes: 100 tracks of n keys each (a
 // bone turning and moving on a smooth curve at 30 keys a second), encoded
 // into one motion block, the motion's keys then replaced by the rebuilt
-// ones. The time per key should stay flat as n grows.
+// ones. Every n is encoded several times; the table gives the fastest and the
+// median time, and the growth of the time per key over the smallest n, which
+// should stay near 1 as n grows.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,10 +25,24 @@
 namespace {
 
 constexpr U32 kTracks = 100;
+// Keys a track, the smallest first: the growth is measured against it.
+constexpr std::array<U32, 4> kKeyCounts = {2500u, 5000u, 10000u, 20000u};
+// Runs of each key count. Odd, so that the median is the time of one run.
+constexpr U32 kRounds = 5;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// What the runs of one key count gave: the time of each, the size of the last block, and whether
+// any of them failed.
+struct SizeResult {
+  std::vector<double> seconds;
+  U32 bytes = 0;
+  bool failed = false;
+};
+// In the order of kKeyCounts.
+using Results = std::array<SizeResult, kKeyCounts.size()>;
 
 // Times rise strictly from 0, with key 30 at one second. The track number only shifts the phase of
 // the x position and the rotation, by 0.1 a track; y, z and scale are alike in all tracks.
@@ -62,6 +80,29 @@
   return motion;
 }
 
+// One row for each key count, after all runs are done. Sorts the times of each row.
+void PrintTable(Results& results) {
+  std::printf("%8s %10s %10s %10s %12s %8s %10s\n", "keys", "tracks", "fastest s", "median s", "ns per key",
+              "growth", "bytes");
+  double firstNs = 0.0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SizeResult& row = results[i];
+    std::sort(row.seconds.begin(), row.seconds.end());
+    // Other work on the machine only adds time, so the fastest run is the one to compare.
+    const double fastest = row.seconds.front();
+    const double median = row.seconds[kRounds / 2];
+    // For 2500 keys a track this is 250000, so 0.05 s would print as 200 ns per key.
+    const double keys = static_cast<double>(kKeyCounts[i]) * kTracks;
+    const double ns = fastest * 1e9 / keys;
+    if (i == 0) firstNs = ns;
+    // A failed run says nothing about the time per key: the growth is then 0.
+    const bool comparable = !results[0].failed && !row.failed;
+    const double growth = comparable ? ns / firstNs : 0.0;
+    std::printf("%8u %10u %10.3f %10.3f %12.1f %8.2f %10u%s\n", kKeyCounts[i], kTracks, fastest, median, ns,
+                growth, row.bytes, row.failed ? "  (failed)" : "");
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -73,9 +114,13 @@
   IFXPtr<IFXSceneGraph> scene;
   services->GetSceneGraph(IID_IFXSceneGraph, scene.Receive());
 
-  std::printf("%8s %10s %10s %12s %10s\n", "keys", "tracks", "seconds", "ns per key", "bytes");
-  for (U32 count : {2500u, 5000u, 10000u, 20000u}) {
-    // The writer replaces the motion's keys, so each size starts from a fresh motion, built
+  // Every round goes through all key counts, so that a slow spell of the machine does not fall on
+  // all runs of one of them.
+  Results results;
+  for (U32 run = 0; run < kRounds * kKeyCounts.size(); ++run) {
+    const U32 count = kKeyCounts[run % kKeyCounts.size()];
+    SizeResult& row = results[run % kKeyCounts.size()];
+    // The writer replaces the motion's keys, so each run starts from a fresh motion, built
     // outside the timed span.
     IFXPtr<IFXMotionResource> motion = NewMotion(scene.Get(), count);
     IFXPtr<IFXWriter> writer;
@@ -94,15 +139,12 @@
     const IFXRESULT result = writer->AddEntry(motion.Get(), &name);
     IFXPtr<IFXDataBlock> block;
     writer->GetNextBlock(block.ReceiveTyped());
-    const double seconds = Seconds(start);
+    row.seconds.push_back(Seconds(start));
 
-    // Without a block the size stays 0, and the row is still printed.
-    U32 size = 0;
-    if (block) block->GetSize(&size);
-    // For 2500 keys a track this is 250000, so 0.05 s would print as 200 ns per key.
-    const double keys = static_cast<double>(count) * kTracks;
-    std::printf("%8u %10u %10.3f %12.1f %10u%s\n", count, kTracks, seconds, seconds * 1e9 / keys, size,
-                IFXSUCCESS(result) ? "" : "  (failed)");
+    // A run without a block counts as failed, and the row is still printed.
+    if (block) block->GetSize(&row.bytes);
+    if (!IFXSUCCESS(result) || !block) row.failed = true;
   }
+  PrintTable(results);
   return 0;
 }
